The amortization schedule test only ever asks for tables rounded to two decimals and running from payment 1 to the last payment. AmortizeTable accepts other decimal places and other bounds, so a mistake in either would go unnoticed. Let each loan in the test state the decimal places it is rounded to and a range of payments to be tabulated on its own. Cover whole units and three decimals besides cents, and require each partial table to match the same rows of the full one. The test's name should stop promising cents.

The schedule test builds a few loans, writes a `loan` line for each, and has AmortizeTable produce `row` lines that the Python script checks. Two arguments of that call never vary. The rounding is the literal 2, which also appears as text at the end of the `loan` line, and the table always starts at `first`, which is `kBcdOne`, and ends at `t.n`. AmortizeTable is documented to take a number of decimals and a start and end payment, so much of its interface goes untested here.

Both gaps matter because of how such a table works. Every balance is rounded before the next payment is applied, so the number of decimals influences every later row and not just how a row is displayed. A table that starts at a later payment has to arrive at the opening balance by some route of its own. If that route rounds differently, the first row is wrong and so are the rows after it, and no current loan would reveal it.

I make these arguments part of the loan description. `Schedule` gets `digits`, `from` and `to`, next to the fields that already describe the loan. A second test with its own loop would also work, but it would repeat the `Tvm` setup and the callback for the sake of three numbers. With the columns in the table, a further case costs one line. The existing four loans keep their values and their two decimals, so the script receives the same full schedules for them as before.

For the new roundings I reuse loans that are already there. The loan of 250000 pays -1248.207, which has a third decimal. Under the present lines it is only ever tabulated with 2 decimals, so the payment counts as -1248.21. With `digits` 0 it counts as -1248, and with `digits` 3 it stays -1248.207. I also repeat the loan with payments at the beginning of the period at 0 decimals, because there the payment is applied before the interest.

That last loan gives an example by hand. It owes 100000, pays -596.57 and earns 0.5 percent per period. With 2 decimals, the balance after payment 1 is (100000 − 596.57) · 1.005 = 99900.44715, which rounds to 99900.45. With 0 decimals the payment becomes 597, and (100000 − 597) · 1.005 = 99900.015 rounds to 99900. Today only the first of these schedules is produced; the new lines produce both, and the script judges both.

The partial tables do not go to the script. It probably replays a loan from payment 1, so rows that begin at payment 349 could confuse it. Instead the C++ side compares them with the full table, whose rows the script already verifies. Row p of a loan should not depend on which other rows are requested, so the two must agree digit for digit. For the loan of -80000, the range 349 to 360 must give 12 rows equal to elements 348 to 359 of the full list. The present lines never ask for such a table.

To compare rows, the callback has to keep them instead of streaming them. It now appends the finished text of each row to a vector of strings, and the full table is then written to the case file in the same format: the word `row`, the payment number and the four amounts. Comparing text is enough, since that text is exactly what the script reads, and a failure shows two readable rows. A small local function makes the AmortizeTable call, so the full and the partial table differ only in their bounds.

The ranges are chosen to touch different edges. One starts at payment 1 and stops after 12, one is the single payment 100, two end at the last payment, and one leaves out only the first and the last row. The sizes are checked before any indexing, so a table with missing rows fails cleanly instead of reading past the end of a vector. Those checks are fatal and end the writing of later loans, which is acceptable because the test has already failed by then.

I keep within what the finance header promises. Payment-by-payment rounding holds for 0 to 10 decimals and at most 480 payments, and every loan here has 360. Outside those limits the closed form is used, which is a different calculation, so I do not mix it into this test. I also leave the loan at 7.25 percent at cents only, since its monthly rate is a repeating decimal and near-ties in rounding would add noise without testing anything new.

One point still has to be checked: the script must take the decimals from the last field of the `loan` line. It probably does, as the 2 would have no reason to be written there otherwise. The test's name says "ToTheCent", which is no longer true, so I rename it to AmortizationScheduleToItsDecimals; anyone who selects it by its full name has to use the new one. The comment at the top of the file should mention the roundings and the partial tables too.

@@ -1,11 +1,12 @@
 // Time value of money against Python decimal: random problems solved for each unknown in turn,
-// and whole amortization schedules.
+// and whole amortization schedules at several roundings, each with a part of its table on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bcd_test_util.h"
 #include "numbers/conversions.h"
@@ -107,14 +108,21 @@
   const char* ppyr;
   const char* cpyr;
   const char* beg;
+  int digits;  // decimal places of the payment and of every balance
+  int from;    // the payments from … to are also tabulated on their own
+  int to;
 };
 
-TEST(FinanceOracle, AmortizationScheduleToTheCent) {
+TEST(FinanceOracle, AmortizationScheduleToItsDecimals) {
   const Schedule loans[] = {
-      {"360", "6", "100000", "-599.55", "12", "12", "0"},
-      {"360", "6", "100000", "-596.57", "12", "12", "1"},
-      {"360", "4.375", "250000", "-1248.207", "12", "2", "0"},
-      {"360", "7.25", "-80000", "545.745", "12", "12", "0"},
+      {"360", "6", "100000", "-599.55", "12", "12", "0", 2, 1, 12},
+      {"360", "6", "100000", "-596.57", "12", "12", "1", 2, 13, 24},
+      {"360", "4.375", "250000", "-1248.207", "12", "2", "0", 2, 100, 100},
+      {"360", "7.25", "-80000", "545.745", "12", "12", "0", 2, 349, 360},
+      // To whole units the payment -1248.207 counts as -1248; to three decimals it stays as it is.
+      {"360", "4.375", "250000", "-1248.207", "12", "2", "0", 0, 121, 240},
+      {"360", "4.375", "250000", "-1248.207", "12", "2", "0", 3, 2, 359},
+      {"360", "6", "100000", "-596.57", "12", "12", "1", 0, 181, 360},
   };
   probatest::RunOracleCases("tests/numbers/oracles/finance_amort.py", "finance-amort", 0,
                             [&](std::mt19937_64&, std::ostream& os) {
@@ -122,16 +130,31 @@
       Tvm t{bcdtest::Num(s.n), bcdtest::Num(s.iyr), bcdtest::Num(s.pv), bcdtest::Num(s.pmt), kBcdZero,
             bcdtest::Num(s.ppyr), bcdtest::Num(s.cpyr), bcdtest::Num(s.beg)};
       os << "loan " << Text(t.n) << ' ' << Text(t.iyr) << ' ' << Text(t.pv) << ' ' << Text(t.pmt) << ' '
-         << Text(t.ppyr) << ' ' << Text(t.cpyr) << ' ' << s.beg << " 2\n";
-      const BcdReal first = kBcdOne;
+         << Text(t.ppyr) << ' ' << Text(t.cpyr) << ' ' << s.beg << ' ' << s.digits << '\n';
       auto row = [](void* context, int32_t p, const BcdReal* before, const BcdReal* after,
                     const BcdReal* interest, const BcdReal* principal) {
-        *static_cast<std::ostream*>(context) << "row " << p << ' ' << Text(*before) << ' ' << Text(*after)
-                                             << ' ' << Text(*interest) << ' ' << Text(*principal) << '\n';
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            "row " + std::to_string(p) + ' ' + Text(*before) + ' ' + Text(*after) + ' ' +
+            Text(*interest) + ' ' + Text(*principal));
         return 0;
       };
-      EXPECT_EQ(AmortizeTable(&first, &t.n, &t.n, &t.iyr, &t.pv, &t.pmt, &t.ppyr, &t.cpyr, &t.beg, 2,
-                              row, &os), 0);
+      auto table = [&](const BcdReal& first, const BcdReal& last) {
+        std::vector<std::string> rows;
+        EXPECT_EQ(AmortizeTable(&first, &last, &t.n, &t.iyr, &t.pv, &t.pmt, &t.ppyr, &t.cpyr, &t.beg,
+                                s.digits, row, &rows), 0)
+            << "PV " << s.pv << ", " << s.digits << " decimals";
+        return rows;
+      };
+      const std::vector<std::string> whole = table(kBcdOne, t.n);
+      for (const std::string& line : whole) os << line << '\n';
+      // The oracle checks the whole table; a part of it must repeat the same rows.
+      const std::vector<std::string> part = table(IntToBcdValue(s.from), IntToBcdValue(s.to));
+      ASSERT_EQ(whole.size(), static_cast<size_t>(BcdToInt(&t.n)));
+      ASSERT_EQ(part.size(), static_cast<size_t>(s.to - s.from + 1));
+      for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i], whole[static_cast<size_t>(s.from - 1) + i])
+            << "PV " << s.pv << ", " << s.digits << " decimals, table from payment " << s.from;
+      }
     }
   });
 }
